When the user types a new file name without an extension in the save dialog, the file is saved without one, even though a filter such as "Página HTML (*.htm)" is selected. The desktop then may not know how to open it. The name should get the selected filter's extension when that filter names a definite one. An existing file must not be replaced without asking the user.

`GuardarArchivo` takes whatever path `getSaveFileName` returns and uses it as it stands. The selected filter comes back in `elegido`, but it only serves to compute `indiceFiltro`. If the user types `informe` in `/home/u` with "Página HTML (*.htm)" selected, `ruta` is `/home/u/informe`, so the filter has no effect on the name. Callers can get the filter's position through `indiceFiltro`, and some probably complete the name themselves. Doing it here gives them all the same result, and a caller that checks for the extension first will find it already there.

The extension has to come from `elegido` and not from the whole `filtro`, because the user may have switched from HTML to "Archivos de Excel (*.csv)" inside the dialog. I read the first pattern after the opening parenthesis, so "(*.htm *.html)" gives `htm` and "(*.csv)" gives `csv`. A filter such as "(*)" or "(*.*)" names no definite extension. It yields an empty string, and the path then stays as typed. A pattern with `?` or `[` in its extension is treated the same way.

Two kinds of name must be left alone. If the file name contains any dot, the user has already decided on its form, so `informe.txt` stays `informe.txt` even under the HTML filter, and `informe.` does not become `informe..htm`. If the path as typed already exists, the user has picked that very file and the dialog has asked about replacing it. Completing the name at that point would write to a different file from the one the user agreed to replace.

Completing the name after the dialog closes has one danger: the dialog's own replace question covers `informe`, not `informe.htm`. If `/home/u/informe.htm` exists, I therefore ask with `Mensaje`, using `Botones::SiNo` and No as the default button. On No, the dialog opens again at the completed path, and `elegido` still carries the filter, so the user can change the name without starting over. Cancelling that second dialog leaves `ruta` empty, so `indiceFiltro` receives 0 as for any cancel. The alternative is to build a `QFileDialog` object and set its default suffix. That suffix is a single fixed value that would have to follow every filter change, and I am not sure that native dialogs check the completed name before replacing a file. Keeping the static call avoids both questions.

With the new lines, `informe` under the HTML filter returns `/home/u/informe.htm`, while `informe.txt` returns the same path as today. The modal dialog makes this awkward to test automatically, so a check probably has to drive the widgets. It should pin down the completed name for each filter, the untouched name under "(*)", and the question when the completed file exists, with both answers.

@@ -59,6 +59,20 @@
     // A cancelled dialog gives an empty path; the folder remembered before must survive it.
     if (!carpeta.isEmpty())
         QSettings().setValue(kUltimaCarpeta, carpeta);
+}
+
+// The extension, without its dot, that the first pattern of one filter asks for: "htm" for
+// "Página HTML (*.htm *.html)". Empty when that pattern fixes none, as in "(*)" or "(*.*)".
+QString ExtensionDelFiltro(const QString &filtro)
+{
+    const auto inicio = filtro.indexOf(QLatin1String("(*."));
+    if (inicio < 0)
+        return {};
+    const QString extension =
+        filtro.mid(inicio + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const bool comodin = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                         || extension.contains(QLatin1Char('['));
+    return comodin ? QString() : extension;
 }
 
 // The box's text when the desktop has no program for the file at `ruta` (a full path).
@@ -273,9 +287,27 @@
                                                                                : QString());
     // The suggested name is kept even when its folder was refused; it is then joined to the
     // replacement folder.
-    const QString inicial = nombre.isEmpty() ? carpeta : QDir(carpeta).filePath(nombre);
+    QString inicial = nombre.isEmpty() ? carpeta : QDir(carpeta).filePath(nombre);
     QString elegido;
-    const QString ruta = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtro, &elegido);
+    QString ruta;
+    for (;;) {
+        ruta = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtro, &elegido);
+        // A new name typed without any dot gets the extension of the chosen filter. An existing
+        // file is kept as chosen, since the dialog has already asked about replacing it.
+        const QString extension = ExtensionDelFiltro(elegido);
+        if (ruta.isEmpty() || extension.isEmpty() || QFileInfo(ruta).fileName().contains(QLatin1Char('.'))
+            || QFileInfo::exists(ruta))
+            break;
+        ruta += QLatin1Char('.') + extension;
+        // The dialog asked only about the name as typed, so the completed one needs its own
+        // question. On a No the dialog opens again with that name.
+        if (!QFileInfo::exists(ruta)
+            || Mensaje(QStringLiteral("El archivo ya existe:") + vb::CRLF + QDir::toNativeSeparators(ruta) + vb::CRLF
+                           + QStringLiteral("¿Desea reemplazarlo?"),
+                       Botones::SiNo, Icono::Exclamacion, titulo, 2) == Respuesta::Si)
+            break;
+        inicial = ruta;
+    }
     if (indiceFiltro)
         *indiceFiltro = ruta.isEmpty() ? 0 : static_cast<int>(filtro.split(QStringLiteral(";;")).indexOf(elegido)) + 1;
     if (!ruta.isEmpty())
